A read from the device empties the program list at once and fills it only when the last block has arrived. The undo step it leaves is always named "从设备读取", even when the device stopped answering, the port button closed the port, or another command was started first. The undo menu then suggests that the list holds the device's program, although the step only emptied it. The step's name should show that such a read did not finish, and give the reason where it is a missing answer or a closed port. A completed read keeps its present name, and what undo restores must not change.

A read has one undo step. `beginRead` takes a snapshot into `readBefore`, and `endRead` hands that snapshot to `history.recordSince` under the fixed name "从设备读取". The comment above `beginRead` explains why a snapshot is needed: the list is cleared when the read starts and filled only when the last block has come. A read that stops anywhere in between therefore leaves an emptied list, and the recorded step has the same name as a successful one.

The information needed to tell these cases apart already reaches `Impl`. `CommandEnded` receives a `TDeviceOutcome`, but its parameter has no name and is ignored; only the command is checked. The other calls of `endRead` come from the port button and from the start of a read, a write or an erase. Each of those places knows something about why the read is being recorded, and none of it gets into the name.

Take a list of ten entries and a device that is switched off. The user starts a read, the list becomes empty, the time-out expires and `CommandEnded` arrives with `Read` and `NoAnswer`. Today the step is named "从设备读取", so the history claims a read while the list is blank. With the new behaviour the name is "从设备读取（设备没有应答）". Undoing it returns the same ten entries in both cases, because the snapshot passed to `recordSince` is the same.

With a device that answers every block, `CommandEnded` arrives with `Read` and `Done`. The name is "从设备读取" before and after the change. That matters, because the plain name is the one users know, and any existing check of a successful read probably compares exactly this text.

I considered restoring the old list automatically after a failed read. That would make the misleading step disappear, but it would also change what the list holds after a time-out, which is a much larger decision than how a step is named. The user can already get the old list back with undo. What is missing is a name that tells them there is a reason to do so.

I also considered showing the reason in a message box or in the progress text. The device layer already tells the user about a missing answer, so a second box would only be a nuisance. Both the box and the progress text also describe the present moment, whereas the undo step stays in the history after them. The step's name is the right place for this.

For the shape of the code, I prefer a small `ReadEnd` enum over passing the outcome straight through. `TDeviceOutcome` has no value for a read that is overtaken by another command, and borrowing one such as `Declined` would be confusing. `readEndOf` translates the outcomes, `readStepText` builds the name, and `endRead` takes a `ReadEnd` with no default argument. Each call site then has to state what it knows, and a future one cannot fall back silently to the name of a successful read.

The mapping of outcomes needs some care. `Done` is the only one that means a filled list. `NotSent` and `PortClosed` both come from a port that is not open, so they share one reason. `NothingToWrite`, `NotHexText`, `NotWhole` and `Declined` belong to writing and erasing, so a read should not end with them. I still list them in the switch, so that a compiler that warns about unhandled enumerators points to any outcome added later, and they fall through to the neutral "未完成". For the missing answer I reuse `device::texts::kProgressNoAnswer`, so that the progress bar and the history use the same words.

The wording for overtaken reads has to stay modest. `writeAll` and `eraseSector` call `endRead` before the operation itself runs, and an erase still asks its question after that. If the user answers "否", the erase never happens, so a name such as "interrupted by erase" would be false. "从设备读取（未完成）" is true at the moment of recording whatever follows. The same text suits a read that is started again, so all three commands pass `ReadEnd::Unfinished`.

The port button is different, because the reason is certain there. `pressPortButton` calls `endRead` only when `isOpen()` is false afterwards, so a pending read has lost its port and the step becomes "从设备读取（串口已关闭）". If the press was a failed attempt to open, `PressPortButton` throws and the call is not reached. If no read is pending, `endRead` returns at once because `readBefore` is empty, and the argument has no effect. It is probably also the case that closing the port raises no `CommandEnded` for the read; if it did, that outcome would name the step first and the later call would do nothing.

The order inside `endRead` stays as it is. The snapshot is moved out and `readBefore` is reset before anything is recorded, so a late `CommandEnded` can neither record a second step nor rename the first. One consequence is that the first reason wins, which is what I want: a read recorded as unfinished when a write starts should not be relabelled afterwards. The comment at the top of the file describes when the step is recorded, so it should also say that the name depends on how the read ended.

Tests should pin the undo text for each kind of ending, starting from a list that is not empty: a complete read gives the plain name, a time-out gives the name with "设备没有应答", pressing the port button during a read gives "串口已关闭", and starting a write, an erase or a second read gives "未完成". Each of the unfinished cases should also undo that step and compare the entries with those from before the read. A further check should press the port button with no read pending and confirm that the number of steps does not grow.

@@ -2,7 +2,8 @@
  * Joins the device layer to the window: Impl implements the progress, port, dialog and listener
  * interfaces and hands itself to TDeviceOperations. Its callbacks forward to the owner's
  * std::function members when set, and to Dialogs. A read's undo snapshot is taken when it starts
- * and recorded when the read ends, closes or is superseded.
+ * and recorded when the read ends, closes or is superseded. The step's name tells a read that
+ * filled the list from one that only emptied it.
  */
 #include "DeviceCommands.h"
 
@@ -13,8 +14,59 @@
 #include "model/Optimiser.h"
 
 #include <optional>
+#include <string>
 
 namespace relay::app {
+
+namespace {
+
+// How a read stood when its undo step was recorded. Only Filled means that the list holds the
+// device's program.
+enum class ReadEnd {
+  Filled,      // the last block has come
+  NoAnswer,    // the device did not answer in time
+  PortClosed,  // the port was closed
+  Unfinished,  // another command was started before the last block came
+};
+
+// The ReadEnd for the outcome that the device operations report for a read.
+ReadEnd readEndOf(device::TDeviceOutcome outcome) {
+  switch (outcome) {
+    case device::TDeviceOutcome::Done:
+      return ReadEnd::Filled;
+    case device::TDeviceOutcome::NoAnswer:
+      return ReadEnd::NoAnswer;
+    case device::TDeviceOutcome::NotSent:
+    case device::TDeviceOutcome::PortClosed:
+      return ReadEnd::PortClosed;
+    // These belong to writing and erasing.
+    case device::TDeviceOutcome::NothingToWrite:
+    case device::TDeviceOutcome::NotHexText:
+    case device::TDeviceOutcome::NotWhole:
+    case device::TDeviceOutcome::Declined:
+      break;
+  }
+  return ReadEnd::Unfinished;
+}
+
+// The name of a read's undo step: the plain one for a filled list, otherwise followed by what
+// kept the device's program from arriving.
+std::string readStepText(ReadEnd end) {
+  const std::string name = "从设备读取";
+  switch (end) {
+    case ReadEnd::Filled:
+      return name;
+    case ReadEnd::NoAnswer:
+      return name + "（" + device::texts::kProgressNoAnswer + "）";
+    case ReadEnd::PortClosed:
+      return name + "（串口已关闭）";
+    case ReadEnd::Unfinished:
+      break;
+  }
+  return name + "（未完成）";
+}
+
+}  // namespace
 
 struct DeviceCommands::Impl : device::IProgressView,
                               device::IPortView,
@@ -31,19 +83,19 @@
   // A read clears the list at once and fills it when the last block has come:
   // both are one undo step, recorded when the read has ended however it ended.
   void beginRead() { readBefore = history.snapshot(); }
-  void endRead() {
+  void endRead(ReadEnd end) {
     // Without a pending snapshot this does nothing, so the extra calls before write, erase or a
     // new read are harmless.
     if (!readBefore) return;
     const ProgramState before = std::move(*readBefore);
     // Cleared before recording, so a CommandEnded arriving later for the same read records nothing
-    // twice.
+    // twice. The first end therefore names the step.
     readBefore.reset();
-    history.recordSince("从设备读取", before);
+    history.recordSince(readStepText(end), before);
   }
-  void CommandEnded(device::TDeviceCommand command, device::TDeviceOutcome) override {
-    // Any outcome ends the read's undo step, failed reads included.
-    if (command == device::TDeviceCommand::Read) endRead();
+  void CommandEnded(device::TDeviceCommand command, device::TDeviceOutcome outcome) override {
+    // Any outcome ends the read's undo step, failed reads included; the step's name tells which.
+    if (command == device::TDeviceCommand::Read) endRead(readEndOf(outcome));
   }
   void SetProgressText(const std::string& text) override {
     if (owner.onProgressText) owner.onProgressText(text);
@@ -96,7 +148,7 @@
 void DeviceCommands::pressPortButton(const std::string& portText, const std::string& baudText) {
   impl_->operations.PressPortButton(portText, baudText);
   // Closing the port ends a read that was waiting for its blocks.
-  if (!isOpen()) impl_->endRead();
+  if (!isOpen()) impl_->endRead(ReadEnd::PortClosed);
 }
 
 bool DeviceCommands::isOpen() const { return impl_->operations.PortOpen(); }
@@ -109,14 +161,15 @@
 void DeviceCommands::setAddress(int address) { impl_->operations.SetModuleAddress(address); }
 
 void DeviceCommands::readFromDevice() {
-  // A read started anew ends the one before it.
-  impl_->endRead();
+  // A read started anew ends the one before it, which has not filled the list.
+  impl_->endRead(ReadEnd::Unfinished);
   impl_->beginRead();
   impl_->operations.ReadFromDevice();
 }
 
 void DeviceCommands::writeAll(bool optimiseFirst) {
-  impl_->endRead();
+  // A read still pending here is recorded first, so that its step stands before the optimiser's.
+  impl_->endRead(ReadEnd::Unfinished);
   // The optimiser runs here, as its own undo step, rather than inside the write.
   if (optimiseFirst) impl_->history.record("优化指令", [this] { model::Optimise(impl_->list); });
   impl_->operations.SetOptimiseBeforeWrite(false);
@@ -124,7 +177,8 @@
 }
 
 void DeviceCommands::eraseSector() {
-  impl_->endRead();
+  // Recorded before the erase question is answered, so the name says no more than "unfinished".
+  impl_->endRead(ReadEnd::Unfinished);
   impl_->operations.EraseSector();
 }
 
